The tests on whose fault a failure is leave real situations out. A headquarters database is only tried as unreachable from the start, never as going down under a connection already open, and a failed statement is tried on the sync database but not on the corporate one. A branch that refuses because it is still busy is not covered, nor is running a whole step through `NomearFalhaDaMatriz`. Please cover these, including that a step's result and its other failures come through unchanged, so that a wrongly blamed branch or entry shows up here. The existing checks must stay.

The parameterized test describes a failing connection with a single flag, `Inalcancavel`. When it is true, the connection is pointed at a path that does not exist and `Open` is called; when it is false, a statement on a missing table runs. There is no third way to fail, so a database that disappears while a connection is in use cannot be written as a case at all.

That third way matters. `CulpaDaFalha` promises that a headquarters failure is nobody's when the database could not be reached or when it dropped the connection. The first half is covered and the second is not. The two halves probably reach the database layer as different server errors, so a passing `SyncUnreachable` says little about a connection lost midway. If the second were misread, the entry being sent would take the blame for a headquarters outage.

The flag therefore has to become an enumeration, `TFalha`, with the values `Inalcancavel`, `Derrubada` and `Comando`. A second boolean beside the first would also work, but it would allow a combination that means nothing, and rows reading `true, false` are hard to follow. With named values, each row of the suite says how its connection fails.

For the dropped connection, `TestDatabase` offers two tools: `KillAttachments` and `ShutDown`. I choose `ShutDown`. After `KillAttachments` the database is still available, and the connection class is documented to open on first use and to connect again after an attachment has been dropped for a timeout. Whether it might also reconnect quietly after a killed attachment would have to be checked. With the database down, the statement fails either way, because a new attempt to connect is refused too.

The order of the steps matters here. `Open` and `ShutDown` run before `Envolvida`, so trouble in the preparation fails the test directly and is not mistaken for the failure under study. Inside the wrapped call there is only `select 1 from RDB$DATABASE`, which is valid on any healthy Firebird database. If it fails, the cause is the lost database and not the text of the statement.

The database must also come back, because the `TestDatabase` destructor drops it and a failed drop fails the test. `BringOnline` therefore runs straight after `Envolvida` returns and before `ASSERT_FALSE(original.isEmpty())`, since that assertion can leave the test early. `Envolvida` captures whatever is raised, so no exception from the statement can skip the call. `conexao` is a local of the test while `db` belongs to the fixture, so the connection is gone before the drop.

As an example, take a sync connection whose database goes down. Today the closest row is `SyncUnreachable`, with `true`, which never has a working attachment. The new `SyncDropped` row opens the connection, loses the database and then runs the statement. If the server's message is M, the expected blame is `TCulpa::Ninguem` and the expected text is "Erro no banco de dados de sincronização: " followed by M, even though two catch blocks have put their own messages around it.

The corporate database gets the same `Derrubada` row, with its own prefix. It also gets a failed statement, which today is tried for the sync role alone. The rule in the header makes no difference between the two databases, so `CorporateStatementFailed` expects `TCulpa::Entrada`. An unmarked connection that is dropped expects `TCulpa::Entrada` as well: without a role there is nothing to tie the failure to headquarters, just as in the unreachable row that already exists.

`NomearFalhaDaMatriz` is what a whole step runs through, and the present checks go only through `RelancarSeDaMatriz`. I reuse the captured `falha` and raise it again inside a step, so each row is checked both ways without a second database. When the blame is nobody's, the step must end in `EFalhaMatriz` with the same prefix and original message. Otherwise the error that leaves it must still carry the wrapped message, which I keep in `envolvida` from the first catch. I compare it with the recorded text instead of building the wrapping text again, so the check does not depend on the wording used in `Envolvida`.

Checking messages does not prove that the same kind of error comes out, nor that a result is returned. A small separate test covers both without a database. A step that returns 7 must give 7. A step that raises `EDSConcessaoPerdida` with 42 as the number in force must end in that same type, with its message and with `EmVigor` still 42. If the helper wrapped the error in a plain `Exception`, the typed catch would not match and the test would fail.

On the branch side, the table has rows for the broken link, the refused lease and an ordinary error, but none for `EDSFilialOcupada`. The header gives that refusal its own answer, `TCulpa::Ocupada`, meaning that the sender tries later. If it fell through to `TCulpa::Entrada`, an entry would be blamed merely because the branch was busy, and no row would notice. The new row goes through the same loop, so it also checks that `RelancarSeDaMatriz` stays silent: a busy branch is not a headquarters failure, although it is nobody's fault either.

I leave the call timeout out. `EDatabaseTimeout` is documented as a connection failure, but provoking one needs a server that stays silent and a time limit, which would make this suite slower and more fragile. The comments at the top and above the branch test list what is covered, so they have to mention the lost database, the busy branch and the whole step. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Whose fault a failure is: a connection's role travels with its errors through any number of
 // catch blocks that wrap them in messages of their own, so that a failure of a headquarters
-// database is named and blamed on nobody wherever it is caught; the branch's link and lease
-// failures are told from the entry's.
+// database, unreachable from the start or lost midway, is named and blamed on nobody wherever it
+// is caught; the branch's link, lease and busy failures are told from the entry's; and a whole
+// step lets any other failure through as it was.
 #include "FbTest.h"
 #include "db/SQLConnection.h"
 #include "remote/DSClient.h"
@@ -31,10 +32,17 @@
     return nullptr;
 }
 
+// How the connection of a case fails.
+enum class TFalha {
+    Inalcancavel, // its database cannot be reached
+    Derrubada,    // its database goes down while it is open
+    Comando,      // a statement fails, the connection being sound
+};
+
 struct Caso {
     const char* Descricao;
     TOrigemFalha Origem;      // of the connection that fails
-    bool Inalcancavel;        // a database that cannot be reached, or a statement that fails
+    TFalha Falha;             // how it fails
     TCulpa Culpa;             // who answers for it
     const char* Prefixo = ""; // of the named failure, when nobody's
 };
@@ -53,14 +61,20 @@
     TSQLConnection conexao;
     db.Configure(conexao);
     DefinirOrigem(conexao, caso.Origem);
-    if (caso.Inalcancavel)
+    if (caso.Falha == TFalha::Inalcancavel)
         conexao.Params.SetValue(QStringLiteral("Database"),
                                 db.Server().Host + QStringLiteral(":/nao/existe/banco.fdb"));
+    if (caso.Falha == TFalha::Derrubada) {
+        conexao.Open();
+        db.ShutDown(); // and stays down: connecting again fails too
+    }
     QString original;
     const std::exception_ptr falha = Envolvida([&] {
         try {
-            if (caso.Inalcancavel)
+            if (caso.Falha == TFalha::Inalcancavel)
                 conexao.Open();
+            else if (caso.Falha == TFalha::Derrubada)
+                conexao.Execute(QStringLiteral("select 1 from RDB$DATABASE"));
             else
                 conexao.Execute(QStringLiteral("select * from TABELA_QUE_NAO_EXISTE"));
         } catch (const EDatabaseError& e) {
@@ -68,10 +82,14 @@
             throw;
         }
     });
+    if (caso.Falha == TFalha::Derrubada)
+        db.BringOnline(); // before anything ends the test: the fixture drops the database
     ASSERT_FALSE(original.isEmpty());
+    QString envolvida;
     try {
         std::rethrow_exception(falha);
     } catch (const std::exception& e) {
+        envolvida = ExceptionMessage(e);
         EXPECT_EQ(CulpaDaFalha(e), caso.Culpa);
         try {
             RelancarSeDaMatriz(e);
@@ -81,21 +99,42 @@
             EXPECT_EQ(nomeada.Message, QString::fromUtf8(caso.Prefixo) + original);
         }
     }
+    // A whole step that meets the failure ends the same way.
+    try {
+        NomearFalhaDaMatriz([&] { std::rethrow_exception(falha); });
+        ADD_FAILURE() << "the step's failure was lost";
+    } catch (const EFalhaMatriz& nomeada) {
+        EXPECT_EQ(caso.Culpa, TCulpa::Ninguem);
+        EXPECT_EQ(nomeada.Message, QString::fromUtf8(caso.Prefixo) + original);
+    } catch (const std::exception& e) {
+        EXPECT_NE(caso.Culpa, TCulpa::Ninguem) << "not named";
+        EXPECT_EQ(ExceptionMessage(e), envolvida);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, FalhaMatrizTest,
     ::testing::Values(
-        Caso{"SyncUnreachable", TOrigemFalha::Sincronizacao, true, TCulpa::Ninguem,
+        Caso{"SyncUnreachable", TOrigemFalha::Sincronizacao, TFalha::Inalcancavel, TCulpa::Ninguem,
              "Erro no banco de dados de sincronização: "},
-        Caso{"CorporateUnreachable", TOrigemFalha::Corporativo, true, TCulpa::Ninguem,
+        Caso{"CorporateUnreachable", TOrigemFalha::Corporativo, TFalha::Inalcancavel,
+             TCulpa::Ninguem, "Erro no banco de dados corporativo: "},
+        Caso{"SyncDropped", TOrigemFalha::Sincronizacao, TFalha::Derrubada, TCulpa::Ninguem,
+             "Erro no banco de dados de sincronização: "},
+        Caso{"CorporateDropped", TOrigemFalha::Corporativo, TFalha::Derrubada, TCulpa::Ninguem,
              "Erro no banco de dados corporativo: "},
-        Caso{"SyncStatementFailed", TOrigemFalha::Sincronizacao, false, TCulpa::Entrada},
-        Caso{"UnmarkedConnectionUnreachable", TOrigemFalha::Nenhuma, true, TCulpa::Entrada}),
+        Caso{"SyncStatementFailed", TOrigemFalha::Sincronizacao, TFalha::Comando, TCulpa::Entrada},
+        Caso{"CorporateStatementFailed", TOrigemFalha::Corporativo, TFalha::Comando,
+             TCulpa::Entrada},
+        Caso{"UnmarkedConnectionUnreachable", TOrigemFalha::Nenhuma, TFalha::Inalcancavel,
+             TCulpa::Entrada},
+        Caso{"UnmarkedConnectionDropped", TOrigemFalha::Nenhuma, TFalha::Derrubada,
+             TCulpa::Entrada}),
     [](const ::testing::TestParamInfo<Caso>& info) { return info.param.Descricao; });
 
 // The remote client's failures: a link that broke (or a session the branch ended) is the
-// branch's, a refused lease the lease's, anything else the entry's, however wrapped.
+// branch's, a refused lease the lease's, a busy branch a matter of trying later, anything else
+// the entry's, however wrapped.
 TEST(FalhaDaFilialTest, TheLinkTheLeaseAndTheRestAreToldApart) {
     const struct {
         std::function<void()> Falhar;
@@ -104,6 +143,7 @@
         {[] { throw EDSConexaoFalhou(QStringLiteral("A conexão com o servidor foi fechada")); },
          TCulpa::Filial},
         {[] { throw EDSConcessaoPerdida(QStringLiteral("Concessão perdida")); }, TCulpa::Concessao},
+        {[] { throw EDSFilialOcupada(QStringLiteral("A filial está ocupada")); }, TCulpa::Ocupada},
         {[] { throw Exception(QStringLiteral("Campo inexistente na filial")); }, TCulpa::Entrada},
     };
     for (const auto& caso : casos) {
@@ -115,3 +155,17 @@
         }
     }
 }
+
+// A whole step without a headquarters failure: its result comes back, and a failure of another
+// kind leaves it with its own type and data.
+TEST(FalhaDaFilialTest, AStepKeepsItsResultAndItsOtherFailures) {
+    EXPECT_EQ(NomearFalhaDaMatriz([] { return 7; }), 7);
+    try {
+        NomearFalhaDaMatriz(
+            [] { throw EDSConcessaoPerdida(QStringLiteral("Concessão perdida"), 42); });
+        ADD_FAILURE() << "the refusal was lost";
+    } catch (const EDSConcessaoPerdida& e) {
+        EXPECT_EQ(e.Message, QStringLiteral("Concessão perdida"));
+        EXPECT_EQ(e.EmVigor, 42);
+    }
+}
